The tri-party windows share helpers for basket lists, account lists, collateral lines, dates and column totals, but our tests exercise them mostly on tidy input and default arguments. Please extend the tests to pin down blanks around basket codes, basket codes that match no basket, the remaining account fields, collateral items with another width and separator, both date forms and impossible dates. The guarantee total should also be checked for two bonds, after a bond is deleted, and for an empty grid. A slip in these helpers would put wrong data into declarations. The program's behaviour must stay as it is.

The helpers in SFShapes.h sit underneath several tri-party windows, so an error in one of them reaches a declaration, its view and probably the confirm windows together. The present checks around basket ticking use codes without blanks: "02,03" gives "02,", and an empty text gives an empty list. That establishes the closing-comma rule and the reset, but it says nothing about blanks, although the header promises that a code is read without the blanks around it.

The same holds for the collateral lines. The existing expectation on lines covers the default form, where five values separated by a backquote are joined by "~" and followed by a number, so the results end in 8 and 9. SFCollateralLines also takes a number of values and a separator, and its header says that the counter belongs to the caller and is never reset. Those promises deserve checks of their own, because a bond row's key depends on the counter.

I keep all of this in the test file and rest each expectation on what the headers state or on values that the tests already establish. Driving each variation through a window would be the alternative, but a failure there could come from the form, the simulator or the helper. Direct calls name the helper at once. The windows are still the right place for the column total, since SFColumnTotal needs a grid with rows in it, and the entry tests already fill one.

For the boxes, I tick " 01, 04 ,". The blanks are placed at the start, after a comma and before a comma, so trimming only the whole text would not be enough. Ticked must then return "01,04," with a count of 2, and TickedCodes must map 1 to "01" and 4 to "04". The map check matters because the box number and the code are separate facts: a list of codes alone would not show that the numbers start at 1.

Next I tick "09,", a code that the list of four baskets does not hold. The boxes still carry "01" and "04" from the step before, so the empty result and the count of 0 show two things: the unknown code selects no box, and the earlier ticks are cleared. I deliberately leave out a lone comma. The header does not say what an empty code does next to boxes that have no basket, and a test should not decide that by guessing.

SFBasketsOf and SFBasketList get a test of their own. The first trims each value of a basket record, so a record with blanks around its name, code and haircut must read as "利率债", "01" and "10". The second prepares a contract's baskets for sending, and "01, 02," must become "01,02,". A list that has no blanks must come back unchanged. These results go to the exchange as text, so a stray blank would make a different request.

The account lists are parsed by position, with five fields for an own account and nine for a dedicated one. The existing account checks probably look at only a few of those fields, so two neighbouring fields could be swapped without a failure. I use one record of each kind with neutral texts and different values within the record, and I read the fields after the account number. The account number itself is covered because it is the key of the map.

For the collateral lines, I start the counter at 0 and pass a width of 3 with "|" as the separator. The item "019101|国债|1000|101.5" must give "019101~国债~1000~1", which drops the fourth value, and the second item, whose name has blanks around it, must give "102101~企业债~5~2". A following call with default arguments and the same counter must end its line in 3. Finally, an item that no "*" closes must give no line, and the counter must still be 3.

SFDate accepts "yyyy-MM-dd" and "yyyymmdd" and raises when the text is no date. I compare "2024-03-04" and "20240304" with the same QDate, and I add 29 February 2024 as a valid leap day. The text "bad" and the impossible "2024-02-30" must raise. I expect any exception there and no particular message, because the header does not state the wording. QDate needs no include of its own, since Controls.h already includes it.

The column total builds on values that the entry test already fixes. Adding 1000 of 019101 and 500 of 102101 gives guarantee values of 913500 and 399200, so the total of column 5 must be "1312700.00". Today the steps after those two AddBond calls go straight on to the memo and the request. With the new check, a total that reads only the first row, or that formats its sum without two decimals, fails before anything is sent.

The deletion test gives a sharper case. It adds quantities 1, 2 and 3, deletes the first row, and at present asserts at that point only that two rows remain. The rows left are worth 0.8 x 2 x 99.8 x 10 = 1596.80 and 0.9 x 3 x 101.5 x 10 = 2740.50, so the total must be "4337.30". If the deleted row's 913.50 still counted, the result would be 5250.80. The check therefore shows that the right row has gone, which the row count alone cannot show.

In the view test, the record with an empty COMBINATION already leaves XMLGrid1 empty and the settle amount blank. There I add that SFColumnTotal returns an empty text and not "0.00", because the header makes that distinction and an amount field would show the difference. The comment at the top of the file names the shapes under test, so I extend it to mention the collateral lines, dates and totals. No existing expectation is changed or relaxed, and no program code is touched.

@@ -1,6 +1,7 @@
 // The tri-party repo windows against the exchange simulator: the shapes they share (basket
-// boxes, account lists, guarantee value), the declaration entry and its request, the list with
-// its view and cancel, and the confirm inbox between two traders.
+// boxes and lists, account lists, collateral lines, dates, guarantee value and totals), the
+// declaration entry and its request, the list with its view and cancel, and the confirm inbox
+// between two traders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,8 +91,18 @@
   // A code without its "," is no code; ticking starts from unchecked boxes.
   boxes.Tick("02,03");
   EXPECT_EQ(boxes.Ticked(), "02,");
+  // The blanks around a code are no part of it; the codes come with their box numbers.
+  boxes.Tick(" 01, 04 ,");
+  EXPECT_EQ(boxes.Ticked(&n), "01,04,");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(boxes.TickedCodes(), (std::map<int, AnsiString>{{1, "01"}, {4, "04"}}));
+  // A code of no basket ticks no box.
+  boxes.Tick("09,");
+  EXPECT_EQ(boxes.Ticked(&n), "");
+  EXPECT_EQ(n, 0);
   boxes.Tick("");
   EXPECT_EQ(boxes.Ticked(), "");
+  EXPECT_TRUE(boxes.TickedCodes().empty());
 
   auto own = SFOwnAccountsOf("A101000001~11001~自营户~东方证券~东方质权人^ B2~12001~理财户~南山~南山质权人 ");
   ASSERT_EQ(own.size(), 2u);
@@ -105,6 +116,58 @@
   int counter = 7;
   auto lines = SFCollateralLines(" 019101 `国债`1000`101.5`913500.00`extra*102101`企业债`5`99.8`399.20*rest", counter);
   EXPECT_EQ(lines, (std::vector<AnsiString>{"019101~国债~1000~101.5~913500.00~8", "102101~企业债~5~99.8~399.20~9"}));
+}
+
+TEST(SFShapes, BasketListsLoseTheirBlanks) {
+  const auto baskets = SFBasketsOf(" 利率债 ~ 01 ~ 10 ^信用债~02~20");
+  ASSERT_EQ(baskets.size(), 2u);
+  EXPECT_EQ(baskets[0].name, "利率债");
+  EXPECT_EQ(baskets[0].code, "01");
+  EXPECT_EQ(baskets[0].haircut, "10");
+  EXPECT_EQ(baskets[1].code, "02");
+  // A contract's list as a declaration sends it back.
+  EXPECT_EQ(SFBasketList("01, 02,"), "01,02,");
+  EXPECT_EQ(SFBasketList(" 01 ,03 ,"), "01,03,");
+  EXPECT_EQ(SFBasketList("01,02,"), "01,02,");
+}
+
+TEST(SFShapes, AccountFieldsKeepTheirPlaces) {
+  auto own = SFOwnAccountsOf("C3~12002~自营户~投资者~质权人");
+  ASSERT_EQ(own.count("C3"), 1u);
+  EXPECT_EQ(own["C3"].unit, "12002");
+  EXPECT_EQ(own["C3"].name, "自营户");
+  EXPECT_EQ(own["C3"].investor, "投资者");
+  EXPECT_EQ(own["C3"].pledgee, "质权人");
+  auto dedicated = SFDedicatedAccountsOf("S1~11001~专户~投资者~委托人~杠杆140%~Z1~12001~证券户");
+  ASSERT_EQ(dedicated.count("S1"), 1u);
+  EXPECT_EQ(dedicated["S1"].unit, "11001");
+  EXPECT_EQ(dedicated["S1"].name, "专户");
+  EXPECT_EQ(dedicated["S1"].investor, "投资者");
+  EXPECT_EQ(dedicated["S1"].product, "委托人");
+  EXPECT_EQ(dedicated["S1"].limit, "杠杆140%");
+  EXPECT_EQ(dedicated["S1"].securities, "Z1");
+  EXPECT_EQ(dedicated["S1"].securitiesUnit, "12001");
+  EXPECT_EQ(dedicated["S1"].securitiesName, "证券户");
+}
+
+TEST(SFShapes, CollateralLinesTakeWidthSeparatorAndCounter) {
+  int counter = 0;
+  EXPECT_EQ(SFCollateralLines("019101|国债|1000|101.5*102101| 企业债 |5|99.8*", counter, 3, "|"),
+            (std::vector<AnsiString>{"019101~国债~1000~1", "102101~企业债~5~2"}));
+  // The caller's counter runs on from list to list.
+  EXPECT_EQ(SFCollateralLines("019101`国债`1000`101.5`913500.00*", counter),
+            (std::vector<AnsiString>{"019101~国债~1000~101.5~913500.00~3"}));
+  // An item that no "*" closes gives no line and takes no number.
+  EXPECT_TRUE(SFCollateralLines("019101`国债`1000", counter).empty());
+  EXPECT_EQ(counter, 3);
+}
+
+TEST(SFShapes, DatesInBothForms) {
+  EXPECT_EQ(SFDate("2024-03-04"), QDate(2024, 3, 4));
+  EXPECT_EQ(SFDate("20240304"), QDate(2024, 3, 4));
+  EXPECT_EQ(SFDate("2024-02-29"), QDate(2024, 2, 29));
+  EXPECT_ANY_THROW(SFDate("bad"));
+  EXPECT_ANY_THROW(SFDate("2024-02-30"));
 }
 
 class TriPartyWindows : public ::testing::Test {
@@ -222,6 +285,8 @@
   Tick(w.Baskets->Boxes[1], true);
   AddBond(w, "019101", "1000");
   AddBond(w, "102101", "500");
+  // The guarantee values of both bonds: 913500 and 399200.
+  EXPECT_EQ(SFColumnTotal(w.XMLGrid1, 5), "1312700.00");
   TypeLines(w.memo, {QStringLiteral("第一行"), QStringLiteral("第二行")});
   sim->ClearRequests();
   (*quiet)->Clear();
@@ -303,6 +368,8 @@
   gridinput::ClickRow(w.XMLGrid1, first);
   ASSERT_TRUE(traderinput::Click(w.btnDel));
   ASSERT_EQ(w.XMLGrid1->RowCount() - first, 2);
+  // The deleted bond has left the total: 1596.80 and 2740.50 remain.
+  EXPECT_EQ(SFColumnTotal(w.XMLGrid1, 5), "4337.30");
   AddBond(w, "102101", "4");
   std::set<AnsiString> numbers;
   int rows = 0;
@@ -443,6 +510,7 @@
   EXPECT_EQ(view.FIRMID->Text(), "");
   EXPECT_EQ(view.edtSettle->Text(), "否");
   EXPECT_TRUE(view.XMLGrid1->IsEmpty());
+  EXPECT_EQ(SFColumnTotal(view.XMLGrid1, 5), "");  // no bonds: no total, not "0.00"
   EXPECT_EQ(view.edtSettleAmount->Text(), "");
   EXPECT_TRUE(view.Baskets->Boxes[0]->Checked());
 }
